drawMapView runs for every view in every frame, yet it tests each cell of the window against the map's edges. It even steps cell by cell through the parts of a view that lie in open space, where nothing gets drawn. Make the tile layer cheaper, above all for views that hang over the map's edge. The picture must stay exactly the same, including the planet ground beyond the edges.

The inner loop of drawMapView decides for each cell whether it lies on the map. It tests rowInside and compares col with 0 and mapWidth, then falls back to groundPattern or to code 0. The single-player frame calls this with w 38 and h 24, which makes 39 columns by 25 rows, or 975 cells per frame. The answer hardly varies, though: col is c0 + j, so the columns on the map form one contiguous run, and that run is the same for every row the map has. Because DrawSpriteOpaque is an external call, the compiler probably also has to reload mapCells and mapWidth after each sprite.

I therefore want to work out that run once per view, as window columns from mapBegin up to mapEnd. A row on the map then splits into three spans: outside on the left, map cells, outside on the right. The middle span reads from a row pointer without any edge test. A row above or below the map, or any row when mapCells is null, is a single outside span. Outside spans call groundPattern when groundOutside is set and otherwise return at once. That return is safe only because code 0 has no sprite in kTileSprites, which has to be checked against the table, so I state it in a comment beside the return.

Take w 38, c0 -20 and a map 100 cells wide. Today a row on the map makes 39 passes, and the first 20 fail the col >= 0 test. With the spans, mapBegin is 20 and mapEnd is 120 clamped to 39, so 19 cells are read directly. The 20 on the left either become ground or cost a single test together. For row -1 with groundOutside false, the present loop still makes 39 passes and looks up code 0 each time, whereas the new code does no work per cell.

The clamping has to hold when the window misses the map altogether. With c0 50 and mapWidth 40, mapBegin is 0 and mapEnd is -10 clamped to 0, so the middle span is empty and the right span covers the whole row. Using mapBegin as the lower limit of mapEnd also keeps the spans from overlapping when the map lies entirely to the right of the window, or when its width is 0. I index the row pointer with c0 + j instead of adding c0 to the pointer, since a negative c0 could otherwise form a pointer before the block.

I considered only skipping rows that are off the map in space, but that would leave the edge tests in all the other rows. The three spans run left to right, so sprites are drawn and groundPattern is called in the same order as now. Tests should compare the picture for views over the left and right edges, for a view wholly off the map and for a null mapCells, each with groundOutside true and false.

@@ -6,6 +6,7 @@
  */
 #include "view/map_view.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/game_status.h"
@@ -60,21 +61,35 @@
 
     // One row and one column more than the window holds, since a view shifted by part of a tile
     // shows pieces at both ends.
-    for (int32_t i = 0; i <= h; ++i) {
+    const int32_t rows = h + 1;
+    const int32_t columns = w + 1;
+    // In each row of the map, the window columns from mapBegin up to mapEnd lie on it. Found once
+    // per view, they spare the single cells a test against the map's edges.
+    const int32_t mapBegin = std::clamp<int32_t>(-c0, 0, columns);
+    const int32_t mapEnd = std::clamp<int32_t>(mapWidth - c0, mapBegin, columns);
+
+    const auto drawCode = [&](int32_t j, int32_t screenY, int32_t code) {
+        const TileSprite s = kTileSprites[code];
+        if (s.row >= 0) DrawSpriteOpaque(sx + 16 + 16 * j - fx, screenY, s.row, s.frame);
+    };
+    const auto drawOutside = [&](int32_t from, int32_t to, int32_t row, int32_t screenY) {
+        // Space is code 0, which has no sprite, so there is nothing to draw.
+        if (!groundOutside) return;
+        for (int32_t j = from; j < to; ++j) drawCode(j, screenY, groundPattern(c0 + j, row));
+    };
+
+    for (int32_t i = 0; i < rows; ++i) {
         const int32_t row = r0 + i;
-        // Without a map every cell counts as outside.
-        const bool rowInside = row >= 0 && row < mapHeight && mapCells;
         const int32_t screenY = sy + 16 + 16 * i - fy;
-        for (int32_t j = 0; j <= w; ++j) {
-            const int32_t col = c0 + j;
-            int32_t code = 0;
-            if (rowInside && col >= 0 && col < mapWidth)
-                code = mapCells[row * mapWidth + col];
-            else if (groundOutside)
-                code = groundPattern(col, row);
-            const TileSprite s = kTileSprites[code];
-            if (s.row >= 0) DrawSpriteOpaque(sx + 16 + 16 * j - fx, screenY, s.row, s.frame);
+        // Without a map every row counts as outside.
+        if (row < 0 || row >= mapHeight || !mapCells) {
+            drawOutside(0, columns, row, screenY);
+            continue;
         }
+        const uint8_t* const cells = mapCells + row * mapWidth;
+        drawOutside(0, mapBegin, row, screenY);
+        for (int32_t j = mapBegin; j < mapEnd; ++j) drawCode(j, screenY, cells[c0 + j]);
+        drawOutside(mapEnd, columns, row, screenY);
     }
 }
 
